The table-driven switch tests do more work per case than their checks need. The start-up parsing loop rebuilds each command line by copying strings, and it formats a failure description even when every check passes. The case tables in both table-driven tests are also rebuilt whenever the tests repeat within one process. Passing cases should cost little beyond the parsing and the comparisons, so that long repeated runs stay cheap. Every existing case and check must stay, and a failing start-up check must still identify its command line, which may now include the program name.

The path that matters here is the loop over the start-up cases. It runs once per table row, and it runs again in full whenever someone uses `--gtest_repeat`. The gain is modest in absolute terms, and I have no measurement to quote. Still, the waste is plain from the code, and removing it also makes the loop shorter.

For each row, the loop creates a vector holding "QVT_Matrix" and inserts copies of the row's strings behind it. Only then does it call `ParseStationSwitches`. The parser takes its vector by const reference, so it needs no private copy. The copy exists only because the table leaves out the program name, which the parser expects in first position.

The second cost is `label`. It is a `std::string` produced by `::testing::PrintToString` before the first check, so the formatting happens for every case. GoogleTest evaluates whatever is streamed after an `EXPECT_EQ` only when that expectation fails. On a green run, all of those strings are therefore built and discarded unread.

The third cost is the tables themselves. Both `cases` arrays are ordinary local constants, so each entry into a test builds every vector and string again. Building an `Args` from a braced list also constructs the strings first and then copies them into the vector. A repeated run in one process pays for this on every iteration, although the contents never change.

I put the program name into each start-up row, so that `c.arguments` is already the complete command line and goes to the parser directly. One alternative is to keep a single vector outside the loop, shrink it to the program name and refill it for each case. That saves some allocations, but it still copies every argument and adds mutable state shared between cases. Repeating one literal in the rows is simpler, and each row then shows exactly what the parser receives.

For the description, I turn `label` into a small lambda that captures the case by reference and calls `PrintToString` on demand. Each check streams `label()`, so the call sits in the part of the statement that runs only on failure. `SCOPED_TRACE` looks tidier, but it builds its message when the scope is entered, which keeps the very cost I want to avoid. Writing the full `PrintToString` call after every check would also be lazy, but it would be needlessly noisy.

Making both arrays `static const` means each one is built on the first entry to its test and reused afterwards. Nothing writes to them, since both the arrays and the loop references are const, so reuse cannot carry state from one repetition to the next. On a single run the `static` saves nothing, and the start-up table even holds one more string per row. That cost is paid once per process, whereas the present loop creates the program name string for each case on every pass.

Take the row with `-monitor` and `2`. Today the table holds two strings, the loop assembles a separate three-element vector, and the description `{ "-monitor", "2" }` is formatted before any comparison. With the new lines, the table holds `QVT_Matrix`, `-monitor` and `2`, and the parser reads that vector in place. The expected result is the same: `monitorGiven` and `hasMonitor` are true and `monitor` is 2. No description is formatted unless a check fails, and in that case it reads `{ "QVT_Matrix", "-monitor", "2" }`. This extra first element is the one visible difference, and I consider it useful, because the output then shows the command line as it was parsed.

The row without any switches is the edge case to watch. Today its `arguments` is empty and the loop supplies the program name, so the parser gets a one-element vector. The new row must therefore be `{"QVT_Matrix"}` and not an empty list, otherwise the case would quietly become a different one. The row with an empty instance name needs similar care. Its empty string has to remain a separate argument after `-instance`, because `hasInstance` is expected to be true there, while the row with `-instance` alone expects false.

The lambda is safe with respect to lifetime. It captures `c`, which refers to an element of the table, and it is used only within the same loop iteration. The check on `monitor` stays under its `hasMonitor` condition, and it also switches to the lazy description. If it kept streaming `label` without the call, it would try to print the lambda object instead of the command line.

I do not add a timing assertion, because it would depend on the machine and make the test unreliable. What has to hold is that all fourteen start-up rows keep their expected values and that every comparison remains. The existing checks pin that down once the rows carry the program name. The comment above the `Case` struct should also say that `arguments` is the whole command line, so that whoever adds a row later includes the program name.

@@ -20,7 +20,8 @@
 TEST(StationSwitches, ReadsTheSwitchesAsStartUpDoes)
 {
     // monitorGiven records that the switch appeared at all, and hasMonitor records that a number
-    // was read after it.
+    // was read after it. arguments is the whole command line, program name first, and goes to the
+    // parser as it stands.
     struct Case {
         Args arguments;
         bool restart, dump, memory;
@@ -29,42 +30,42 @@
         bool hasInstance;
         std::string instance;
     };
-    const Case cases[] = {
-        {{}, false, false, false, false, false, 0, false, ""},
-        {{"-monitor", "2"}, false, false, false, true, true, 2, false, ""},
-        {{"-monitor", " 7x"}, false, false, false, true, true, 7, false, ""},
-        {{"-monitor"}, false, false, false, true, false, 0, false, ""},
-        {{"-monitor", "two"}, false, false, false, true, false, 0, false, ""},
-        {{"-monitor", "99999999999"}, false, false, false, true, false, 0, false, ""},
-        {{"-instance", "Lobby Hall"}, false, false, false, false, false, 0, true, "Lobby Hall"},
-        {{"-instance", ""}, false, false, false, false, false, 0, true, ""},
-        {{"-instance"}, false, false, false, false, false, 0, false, ""},
+    // static, so that a run repeated in one process (--gtest_repeat) builds the table only once.
+    static const Case cases[] = {
+        {{"QVT_Matrix"}, false, false, false, false, false, 0, false, ""},
+        {{"QVT_Matrix", "-monitor", "2"}, false, false, false, true, true, 2, false, ""},
+        {{"QVT_Matrix", "-monitor", " 7x"}, false, false, false, true, true, 7, false, ""},
+        {{"QVT_Matrix", "-monitor"}, false, false, false, true, false, 0, false, ""},
+        {{"QVT_Matrix", "-monitor", "two"}, false, false, false, true, false, 0, false, ""},
+        {{"QVT_Matrix", "-monitor", "99999999999"}, false, false, false, true, false, 0, false, ""},
+        {{"QVT_Matrix", "-instance", "Lobby Hall"}, false, false, false, false, false, 0, true, "Lobby Hall"},
+        {{"QVT_Matrix", "-instance", ""}, false, false, false, false, false, 0, true, ""},
+        {{"QVT_Matrix", "-instance"}, false, false, false, false, false, 0, false, ""},
         // "-monitor" decides whenever it is there, even without a number.
-        {{"-instance", "Lobby", "-monitor", "1"}, false, false, false, true, true, 1, false, ""},
-        {{"-monitor", "-instance", "Lobby"}, false, false, false, true, false, 0, false, ""},
-        {{"--Restart", "--RsDump", "-monitor", "2"}, true, true, false, true, true, 2, false, ""},
-        {{"--Restart", "--RsVirtaulMemoryOverruns"}, true, false, true, false, false, 0, false, ""},
-        {{"--RsDump"}, false, true, false, false, false, 0, false, ""},
+        {{"QVT_Matrix", "-instance", "Lobby", "-monitor", "1"}, false, false, false, true, true, 1, false, ""},
+        {{"QVT_Matrix", "-monitor", "-instance", "Lobby"}, false, false, false, true, false, 0, false, ""},
+        {{"QVT_Matrix", "--Restart", "--RsDump", "-monitor", "2"}, true, true, false, true, true, 2, false, ""},
+        {{"QVT_Matrix", "--Restart", "--RsVirtaulMemoryOverruns"}, true, false, true, false, false, 0, false, ""},
+        {{"QVT_Matrix", "--RsDump"}, false, true, false, false, false, 0, false, ""},
     };
     for (const Case& c : cases) {
-        // The program name goes first, in argv[0]'s place, ahead of the case's arguments.
-        Args arguments{"QVT_Matrix"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const StationSwitches s = ParseStationSwitches(arguments);
-        const std::string label = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(s.restart, c.restart) << label;
-        EXPECT_EQ(s.restartAfterDump, c.dump) << label;
-        EXPECT_EQ(s.restartAfterMemoryOverrun, c.memory) << label;
-        EXPECT_EQ(s.ShowsRestartCountdown(), c.restart && c.dump) << label;
-        EXPECT_EQ(s.monitorGiven, c.monitorGiven) << label;
-        EXPECT_EQ(s.hasMonitor, c.hasMonitor) << label;
+        const StationSwitches s = ParseStationSwitches(c.arguments);
+        // What follows << is evaluated only when a check fails, so a passing case formats no
+        // text.
+        const auto label = [&c] { return ::testing::PrintToString(c.arguments); };
+        EXPECT_EQ(s.restart, c.restart) << label();
+        EXPECT_EQ(s.restartAfterDump, c.dump) << label();
+        EXPECT_EQ(s.restartAfterMemoryOverrun, c.memory) << label();
+        EXPECT_EQ(s.ShowsRestartCountdown(), c.restart && c.dump) << label();
+        EXPECT_EQ(s.monitorGiven, c.monitorGiven) << label();
+        EXPECT_EQ(s.hasMonitor, c.hasMonitor) << label();
         // The monitor value means something only when a number was read, so it is checked only
         // then.
         if (c.hasMonitor) {
-            EXPECT_EQ(s.monitor, c.monitor) << label;
+            EXPECT_EQ(s.monitor, c.monitor) << label();
         }
-        EXPECT_EQ(s.hasInstance, c.hasInstance) << label;
-        EXPECT_EQ(s.instance, c.instance) << label;
+        EXPECT_EQ(s.hasInstance, c.hasInstance) << label();
+        EXPECT_EQ(s.instance, c.instance) << label();
     }
 }
 
@@ -89,7 +90,8 @@
     };
     // A monitor number wins over the instance name, and 0 is still a number. With -1 there is no
     // monitor: a non-empty instance name gives -instance, and an empty one gives no arguments.
-    const Case cases[] = {
+    // static for repeated runs, as in the start-up test.
+    static const Case cases[] = {
         {2, "[ClientDurovUzevud2]", {"-monitor", "2"}},
         {0, "", {"-monitor", "0"}},
         {-1, "Lobby Hall", {"-instance", "Lobby Hall"}},
